A valid-from day written as yyyy-mm-dd in a time-change schedule is misread today: it is either refused or accepted as an invalid date, which leaves the schedule stuck. Read such days correctly, under the same day and month limits as dd\mm\yyyy, and keep writing dd\mm\yyyy.

ParseTimeChangesDate takes any field of ten characters and cuts it at fixed positions: day from the first two, month from position 3, year from position 6. It never looks at the characters between those parts. A yyyy-mm-dd day also has ten characters, so it passes the length check and is cut in the wrong places. ReadNumber probably stops at the first non-digit, as atoi does, so the misread parts still yield numbers.

For 2024-03-07 the present code gets day 20, month 4 and year 3. These pass the range check, and MakeDate then probably returns an invalid date, because the supported years start at 100. The parse succeeds, but an invalid date ends the walk in GetTimeChangeInForce, so the base time never changes. For 2024-10-01 the year is read from "0-01" as 0 and the field is refused. The outcome therefore depends on the digits, which is worse than a consistent refusal. With the new reading these fields give 7 March 2024 and 1 October 2024.

I could refuse hyphenated days instead, but the year-first form is unambiguous, so reading it is more useful. I recognise it by hyphens at positions 4 and 7. In a day-first field, position 7 is the second character of the year, so a hyphen there leaves at most one digit and cannot give a supported year. No day-first text that yields a valid date today is therefore read differently; 07\03\2024 has digits at both positions. I keep one range check and one MakeDate call for both forms, so 2024-02-30 is still accepted with an invalid date. However, 2024-13-01, which passes today as month 4 of year 3, is now refused because its month is 13.

Tests should pin down both example days, the month 13 refusal, an unchanged day-first field, and a year-first text encoded back as dd\mm\yyyy. TimeChangesValues.cpp parses its text and encodes it again, so a year-first day entered there ends up in the usual form. The comment on ParseTimeChanges in TimeChanges.h names only the day-first form and should be updated separately.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes and advances a repeating schedule of time changes kept as one line of separated
  * fields: a base time, the day it holds from, then pairs of a number of months and a new time.
- * ParseTimeChanges fills a record from the text and EncodeTimeChanges writes one out.
+ * ParseTimeChanges fills a record from the text and EncodeTimeChanges writes one out. The day is
+ * read as dd\mm\yyyy or as yyyy-mm-dd; a valid one is written as dd\mm\yyyy.
  * GetTimeChangeInForce parses, then has AddMonthsToDate find the day of the next change and
  * RollTimeChanges make that change the new base, until the next one lies ahead of the given
  * moment. An invalid date ends that walk.
@@ -69,12 +70,20 @@
     return true;
 }
 
+// Tells yyyy-mm-dd from dd\mm\yyyy by the hyphens after the year and the month. In the day-first
+// form the second hyphen would stand inside the year and leave it one digit at most, so no
+// day-first text that gives a valid date is taken for the other form.
+bool IsYearFirstDate(QStringView field) {
+    return field.size() == 10 && field.at(4) == u'-' && field.at(7) == u'-';
+}
+
 // A day the month lacks is no failure: the date is then simply invalid.
 bool ParseTimeChangesDate(QStringView field, QDate& date) {
     if (field.size() != 10) return false;
-    const int day = ReadNumber(field.left(2));
-    const int month = ReadNumber(field.mid(3, 2));
-    const int year = ReadNumber(field.mid(6, 4));
+    const bool yearFirst = IsYearFirstDate(field);
+    const int day = ReadNumber(yearFirst ? field.mid(8, 2) : field.left(2));
+    const int month = ReadNumber(yearFirst ? field.mid(5, 2) : field.mid(3, 2));
+    const int year = ReadNumber(yearFirst ? field.left(4) : field.mid(6, 4));
     if (day < 1 || day > 31 || month < 1 || month > 12 || year < 1) return false;
     date = MakeDate(year, month, day);
     return true;
